When a player in the bunker picks a vehicle directly with a command, the choice is taken but the highlight in the vehicle row stays on the old kind. The row then points at a vehicle the player did not pick, and a later press of the fire button takes that one. The highlight should move to the kind that was taken. A refused choice should leave it alone.

There are two ways to take a vehicle in the bunker. ChoiceTick reacts to fire button 0 and takes participant->highlightedKind, while LocalPlayerChooseVehicle takes whatever kind its caller names. Both run the same test: the kind must be a vehicle kind and vehiclesLeft must hold at least one of it. Both then play select_vehicle and set bunkerSequence, or play alert. The fire button starts from the highlight, so the two agree by construction. LocalPlayerChooseVehicle never writes highlightedKind, so after a direct choice bunkerSequence and the highlight can name different kinds. The game's console commands use this direct path, for example with kKindJeep.

Take a highlight on 16, the tank, with one jet left, and a call with kind 14. Today the count at index 1 is above 0, so bunkerSequence becomes 14 and the call answers 1, but highlightedKind is still 16. If nothing else resets the highlight before the player is next in the bunker, pressing fire there takes kind 16 although the last vehicle picked was the jet. With the change, the same call answers 1 and sets both bunkerSequence and highlightedKind to 14, so that later press asks for the jet again.

The smallest solution is a single assignment in LocalPlayerChooseVehicle. I prefer to put the whole decision into one helper, TakeVehicleChoice, which both paths call. The check, the two sounds and the bunkerSequence assignment are already written twice, and the highlight would become another part of taking a vehicle that only one copy knows about. With one helper, a kind that is taken is also the highlighted kind, whichever path named it. On the fire button path the new assignment writes back the value that was just read, so nothing changes there. Calling LocalPlayerMoveHighlight is no alternative, because it takes a direction rather than a target kind.

A refusal must not move the highlight. With no helicopter left, a call with kind 13 plays alert and answers 0, and the highlight stays on 16 both today and afterwards. The same holds for a number that is not a vehicle kind: the helper tests IsVehicleKind before it indexes vehiclesLeft. The helper relies on a participant being there, so the callers keep that check: ChoiceTick calls it only with a participant, and LocalPlayerChooseVehicle still returns 0 early without one, outside the bunker state, or with a vehicle in play. Those early returns stay silent and leave the highlight untouched.

A test should start with the highlight on the tank, choose a jet that is available, and expect the answer 1 with both bunkerSequence and highlightedKind at 14. A second case should ask for a kind with a count of 0 and expect the answer 0, the alert sound and an unchanged highlight. A third should press fire button 0 on an available highlighted kind and expect that kind in bunkerSequence. Whether the screen draws the moved highlight at once or only on the next visit to the bunker depends on the code that reads highlightedKind, which still has to be checked.

@@ -18,17 +18,25 @@
 constexpr std::uint32_t kFireButton0 = 0x1;
 constexpr float kStickPush = 0.5f;
 
+// Takes or refuses a kind for a player with a participant, with the sound of the answer:
+// true when it is a vehicle kind and one of it is left. The highlight goes to the kind
+// taken, whether the fire button or a command named it; a refusal leaves it in place.
+bool TakeVehicleChoice(LocalPlayer* p, int kind) {
+  Participant* side = p->participant;
+  if (!IsVehicleKind(kind) || side->vehiclesLeft[kind - 13] == 0) {
+    PlayPlayerSound(g_worldSettings.sfx.alert);
+    return false;
+  }
+  PlayPlayerSound(g_worldSettings.sfx.select_vehicle);
+  side->highlightedKind = kind;
+  p->bunkerSequence = kind;
+  return true;
+}
+
 // The vehicle choice of one tick.
 void ChoiceTick(LocalPlayer* p, const Joystick* j) {
   if (p->input.fireBits & kFireButton0) {
-    if (!p->participant) return;
-    const int kind = p->participant->highlightedKind;
-    if (IsVehicleKind(kind) && p->participant->vehiclesLeft[kind - 13] > 0) {
-      PlayPlayerSound(g_worldSettings.sfx.select_vehicle);
-      p->bunkerSequence = kind;
-    } else {
-      PlayPlayerSound(g_worldSettings.sfx.alert);
-    }
+    if (p->participant) TakeVehicleChoice(p, p->participant->highlightedKind);
     return;
   }
   int direction = 0;
@@ -112,11 +120,5 @@
   // bunker's state while it drives, and a choice taken then would start a launch that
   // never comes (its small view left on the bunker's sequence for good).
   if (state != kLocalInBunker || !participant || participant->currentVehicle) return 0;
-  if (IsVehicleKind(kind) && participant->vehiclesLeft[kind - 13] > 0) {
-    PlayPlayerSound(g_worldSettings.sfx.select_vehicle);
-    bunkerSequence = kind;
-    return 1;
-  }
-  PlayPlayerSound(g_worldSettings.sfx.alert);
-  return 0;
+  return TakeVehicleChoice(this, kind) ? 1 : 0;
 }
